When the order menu opens a folder or modifier group that has no entries, the buttons are cleared but the paging and back state of the previous level stays. The waiter can then be offered pages that do not exist. Refreshing a paged level that has since lost its entries likewise leaves the old buttons in place. Such levels should show as empty, with no paging and a correct back state.

Fill has two ways to end with nothing to show for a folder or group. CollectEntries gives kEmpty when the list is missing or empty. It gives kNone when nothing could be looked up at all, which probably means that there is no session menu. In both cases the cells are cleared and Fill returns 0 before it reaches the assignments to firstRow, lastFirstRow, canPageBack, canPageForward and canGoBack. These members therefore still describe the level shown before. The order dialog pages through ScrollPage, which is meant to return 0 when a level cannot be paged, and a stale lastFirstRow defeats that.

Suppose a long folder has left lastFirstRow at 2 and canPageForward at 1, and Fill is then called for an empty folder with one level on the stack. At present Fill returns 0 with the cells cleared, but lastFirstRow is still 2 and canPageForward is still 1. With the change it also returns 0 with the cells cleared, but firstRow, lastFirstRow and both paging flags are 0. canGoBack becomes 1 because the stack is not empty, whatever it was before.

Refresh has the related gap in state 3, the state after a page fill. It sets firstRow to 0 and ignores the result of FillPage, whose contract is to return 0 and leave the cells as they were when there is nothing to show. If every dish of a paged folder has become unavailable, the old page stays on screen, while firstRow already claims the first row. Falling back to Fill when FillPage returns 0 clears the cells and resets the paging. Fill also moves fillState to 1, so later refreshes treat the level as an ordinary unpaged one, and the comment there has to say so.

I considered making FillPage itself clear the cells, but leaving them alone is its documented behaviour, and other callers may depend on it. I also keep Fill's return value of 0 for an empty level, since that is how a caller learns that nothing was listed. Kinds other than folder, group and sub-group that come back as kNone keep their cells today. For them I leave the paging members alone too, because those members still describe the cells on screen. The reset is written out in the branch for levels with nothing to show, so the path for listed entries keeps its present results.

A test should fill a folder that needs several pages, then fill an empty one, and check that the result is 0, that both paging flags and lastFirstRow are 0, and that canGoBack follows the stack. A second test should page a folder, mark all its items unavailable and call Refresh, expecting no visible cells and no paging. It is also worth pinning that an owner level passed to Fill still leaves the cells and the paging as they were.

@@ -196,15 +196,21 @@
   lastFillKind = kind;
   std::vector<CEntry> entries;
   const Entries found = CollectEntries(id, kind, entries);
-  if (found == Entries::kNone) {
-    // A folder or group without a list is cleared like an empty one; other kinds leave the cells alone.
-    if (kind == kLevelFolder || kind == kLevelGroup || kind == kLevelSubGroup) ClearCells();
+  const bool clearsWithoutList = kind == kLevelFolder || kind == kLevelGroup || kind == kLevelSubGroup;
+  // A folder or group without a list is cleared like an empty one. Other kinds leave the cells
+  // alone, and with them the paging that belongs to those cells.
+  if (found == Entries::kNone && !clearsWithoutList) return 0;
+  ClearCells();
+  firstRow = 0;
+  if (found != Entries::kListed) {
+    // The level before may have had several pages; this one has none. Going back depends on the
+    // stack alone, so an empty level can be left again.
+    lastFirstRow = 0;
+    canPageBack = 0;
+    canPageForward = 0;
+    canGoBack = levels.empty() ? 0 : 1;
     return 0;
   }
-  ClearCells();
-  // On kEmpty, and on kNone above, firstRow and the paging flags keep their old values.
-  if (found == Entries::kEmpty) return 0;
-  firstRow = 0;
   PlaceEntries(entries, 0);
   ShowFilledCells();
   // Every entry counts, so that the groups of a scheme larger than the grid can be paged to as well.
@@ -273,9 +279,11 @@
       return;
     case 3:
       // A paged level goes back to its first page. FillPage keeps the state at 3, so each later
-      // call does the same.
+      // call does the same while the level has entries.
       firstRow = 0;
-      FillPage(lastFillId, lastFillKind, 0);
+      // FillPage leaves the old cells when the level has lost its entries since it was paged. Fill
+      // then shows it empty and without paging, and sets the state to 1.
+      if (FillPage(lastFillId, lastFillKind, 0) == 0) Fill(lastFillId, lastFillKind);
       return;
     default:
       return;
